The handler chain test leaves two of its own promises unproven. Its header says a level falls back to its base when its handler does not take a notification, yet every test binding takes what it hears, so a binding that declines is never tried. The check that unregistering clears every level also passes if only the subscription ends, because a sent notification then reaches nobody.

Please cover declining bindings across the top, middle and control levels, and show that bindings themselves are gone after unregistering. The existing checks should stay.

The header makes two claims about stacked handler levels. A level offers a notification to its own handler first and goes to its base only when that handler does not take it, and unregistering removes the notification from every level. I compare each claim with what the checks can actually detect, because a check that passes in the broken case proves little.

For the first claim, the cause of the gap is the last statement of `Heard`, which is `return 1` at every level. A non-zero result means that the notification was handled, so a bound function in this test always ends the offering. The only fall-through exercised today is past a level that has no handler, or no binding for the id. A level that has the binding, runs it and says no is a different path, and nothing here reaches it.

For the second claim, the test unregisters `NID_TEST_BOTH` and then sends it through `SendNotification`. A distributor delivers only to clients registered for the id. Once the subscription has ended, nothing arrives at the control, whether or not its handlers still hold their bindings. The message speaks of both levels, but the empty result follows from the ended subscription alone.

Suppose the middle level failed to erase its binding for `NID_TEST_BOTH`. Under the present check, the send after unregistering still records an empty list and the test passes. If the same notification is handed directly to the control, that leftover binding is called and records `main M NID_TEST_BOTH`, so an emptiness check fails. That is the difference I want the test to see.

The control already offers a way to do this. `ReceiveNotification` is public and takes a sender and a notification, and it offers the notification to the handlers of a created control without consulting any subscription. Bindings are keyed by distributor and id, so the sender has to be the control itself, as it is when the bindings are made with `this`. With a null sender the lookup would miss, and the check would be empty for the wrong reason.

I also consider registering the control again for the id and sending normally. That would make leftover bindings audible too, but it mixes a fresh subscription into a question about bindings. Handing the notification over directly needs no second registration and leaves the state after unregistering as it is.

For declining, I want each level to record what it hears and then refuse it when the test says so. `SetDeclining` takes the tags of the refusing levels as a string, and `Heard` returns 0 when its own `kLevel` is among them, otherwise 1. The string starts empty, so the bindings take everything by default and the existing expectations keep their meaning. Separate declining functions per level would fix the behaviour when the binding is made, whereas the string lets one control go through several combinations.

No id today is bound at all three levels: `NID_TEST_BOTH` is bound by the middle and top handlers, and `NID_TEST_LOW` by the control's own. I therefore add `NID_TEST_EVERY`, bound by the control's handler and the middle handler during `Initialize`, and by the top handler in `BindOwn`. Adding it to `NID_TEST_LOW` or `NID_TEST_BOTH` instead would disturb what those ids already prove. The control's binding needs the same `static_cast` to the `LControl` member function type as the existing one.

A concrete run shows the first gap closing. With the top handler bound and nothing declined, sending `NID_TEST_EVERY` records only `main T NID_TEST_EVERY`. With `T` declining, the list becomes `main T NID_TEST_EVERY` and then `main M NID_TEST_EVERY`. With `TM` declining, `main C NID_TEST_EVERY` follows as a third entry. Under the present `return 1`, a binding at the top would end each of those sends after one entry.

Comparing whole lists matters here. The order shows that the offering goes from the most derived level towards the base, and the length shows that it stops at the first level that takes the notification. Checking only that the control's own binding is heard would miss a level called twice or in the wrong order.

For erasure, the new test first lets all three levels decline and hands over `NID_TEST_EVERY` directly, expecting T, M and C. This positive result proves that the direct path reaches every binding, so the emptiness after unregistering cannot come from a wrong sender or id. Handing over `NID_TEST_BOTH` afterwards still gives T and M, which pins down that only the named id is erased.

The existing test gains a direct check for `NID_TEST_BOTH` as well. I split the wording so that the sent case says it is unsubscribed and the handed case says it is gone from both levels, which is what each one shows. The results expected for `NID_TEST_LOW`, `NID_TEST_BOTH` and `NID_TEST_MIDDLE` stay exactly as they are.

Three tests now need the same harness, skin, root control and recording step, so I move these into a `ControlHandlerChain` fixture with `Send` and `Hand`. Repeating the set-up and two lambdas in each test would be longer and easier to get out of step. The harness is declared before the control pointer, so the pointer is released first, matching the order of the local variables today. The assertion that the root control exists goes into `SetUp`, where a fatal failure keeps the test body from running.

Two comments need to follow the behaviour. The header says that a notification goes to only one binding, which is no longer accurate once a binding may decline, so it should say that the bindings are tried from the most derived level until one takes it. The comment on `LTopControl` says that it binds one notification its base binds too, and that becomes two. All of this stays within the test's own classes, so the control code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks that a control class with handler levels stacked by inheritance passes each notification
- * to only one binding, the one at the most derived level that has it, and that unregistering a
+ * to its bindings from the most derived level down until one takes it, and that unregistering a
  * notification removes it from every level. Each level's OfferToNotificationHandlers offers to its
  * own handler first and falls back to its base only when that handler does not take the
  * notification. Each level's EraseNotificationBindings clears its own handler and then always
@@ -40,6 +40,11 @@
             L"NID_TEST_LOW", 0);
         (void)mMiddleHandler->AddHandler(&LMiddleControl::Heard<'M'>, this, L"NID_TEST_BOTH", 0);
         (void)mMiddleHandler->AddHandler(&LMiddleControl::Heard<'M'>, this, L"NID_TEST_MIDDLE", 0);
+        // NID_TEST_EVERY is bound by both handlers here, and by the top level's once it has one.
+        (void)GetNotificationHandler().AddHandler(
+            static_cast<LNotificationHandler<LControl>::MemberFunction>(&LMiddleControl::Heard<'C'>), this,
+            L"NID_TEST_EVERY", 0);
+        (void)mMiddleHandler->AddHandler(&LMiddleControl::Heard<'M'>, this, L"NID_TEST_EVERY", 0);
         return result;
     }
 
@@ -52,8 +57,11 @@
         // Copies each wide character into a narrow one, which keeps the plain ASCII test ids
         // readable.
         Record(std::string(1, kLevel) + " " + std::string(id.begin(), id.end()));
-        return 1;
+        return mDeclining.find(kLevel) == std::string::npos ? 1 : 0;
     }
+
+    // The tags of the levels whose bindings record a notification but do not take it; none at first.
+    void SetDeclining(const std::string& levels) { mDeclining = levels; }
 
 protected:
     // Because of the short-circuiting ||, the base handlers never see a notification this level's
@@ -73,9 +81,10 @@
 
 private:
     RCPtr<LNotificationHandler<LMiddleControl>> mMiddleHandler;
+    std::string mDeclining;
 };
 
-// The most derived level: it binds one notification its base binds too, and has no handler until asked.
+// The most derived level: it binds two notifications its base binds too, and has no handler until asked.
 class LTopControl : public LMiddleControl {
 public:
     using LMiddleControl::LMiddleControl;
@@ -86,6 +95,7 @@
     {
         mTopHandler = new LNotificationHandler<LTopControl>(this);
         (void)mTopHandler->AddHandler(&LTopControl::Heard<'T'>, this, L"NID_TEST_BOTH", 0);
+        (void)mTopHandler->AddHandler(&LTopControl::Heard<'T'>, this, L"NID_TEST_EVERY", 0);
     }
 
 protected:
@@ -105,32 +115,75 @@
     RCPtr<LNotificationHandler<LTopControl>> mTopHandler;
 };
 
-TEST(ControlHandlerChain, ANotificationGoesToTheMostDerivedBindingAndUnsubscribingClearsEveryLevel)
-{
-    ControlHarness harness;
-    harness.Register<LTopControl>(L"Test.Top");
-    harness.LoadSkin(SubControl("Test.Top", "main"));
-    const RCPtr<LControl> main = harness.CreateRoot(L"main");
-    ASSERT_TRUE(main);
-    auto& top = static_cast<LTopControl&>(*main);
-    // Clears the recorded events, sends one notification to main and returns what was recorded.
-    const auto send = [&](const wchar_t* id) {
-        ControlEvents().clear();
-        (void)main->SendNotification(LNotification::Create(id, nullptr));
-        return ControlEvents();
-    };
+class ControlHandlerChain : public ::testing::Test {
+protected:
     using Events = std::vector<std::string>;
 
-    EXPECT_EQ(send(L"NID_TEST_LOW"), (Events{"main C NID_TEST_LOW"})) << "past a level without a handler";
-    EXPECT_EQ(send(L"NID_TEST_BOTH"), (Events{"main M NID_TEST_BOTH"}));
-    top.BindOwn();
+    void SetUp() override
+    {
+        mHarness.Register<LTopControl>(L"Test.Top");
+        mHarness.LoadSkin(SubControl("Test.Top", "main"));
+        mMain = mHarness.CreateRoot(L"main");
+        ASSERT_TRUE(mMain);
+    }
+
+    LTopControl& Top() { return static_cast<LTopControl&>(*mMain); }
+    // Clears the recorded events, sends one notification to main and returns what was recorded.
+    Events Send(const wchar_t* id)
+    {
+        ControlEvents().clear();
+        (void)mMain->SendNotification(LNotification::Create(id, nullptr));
+        return ControlEvents();
+    }
+    // The same with the notification handed straight to main as its own sender: a binding left behind
+    // hears it even when main is no longer subscribed.
+    Events Hand(const wchar_t* id)
+    {
+        ControlEvents().clear();
+        mMain->ReceiveNotification(mMain, LNotification::Create(id, nullptr));
+        return ControlEvents();
+    }
+
+    ControlHarness mHarness;
+    RCPtr<LControl> mMain;
+};
+
+TEST_F(ControlHandlerChain, ANotificationGoesToTheMostDerivedBindingAndUnsubscribingClearsEveryLevel)
+{
+    EXPECT_EQ(Send(L"NID_TEST_LOW"), (Events{"main C NID_TEST_LOW"})) << "past a level without a handler";
+    EXPECT_EQ(Send(L"NID_TEST_BOTH"), (Events{"main M NID_TEST_BOTH"}));
+    Top().BindOwn();
     // NID_TEST_BOTH is now bound at both the top and middle levels, but only T hears it.
-    EXPECT_EQ(send(L"NID_TEST_BOTH"), (Events{"main T NID_TEST_BOTH"})) << "the derived binding only";
+    EXPECT_EQ(Send(L"NID_TEST_BOTH"), (Events{"main T NID_TEST_BOTH"})) << "the derived binding only";
 
-    EXPECT_EQ(main->UnregisterForNotification(main, L"NID_TEST_BOTH"), 0);
-    EXPECT_TRUE(send(L"NID_TEST_BOTH").empty()) << "gone from both levels and unsubscribed";
+    EXPECT_EQ(mMain->UnregisterForNotification(mMain, L"NID_TEST_BOTH"), 0);
+    EXPECT_TRUE(Send(L"NID_TEST_BOTH").empty()) << "unsubscribed";
+    EXPECT_TRUE(Hand(L"NID_TEST_BOTH").empty()) << "gone from both levels";
     // Only NID_TEST_BOTH was erased, so the middle level's NID_TEST_MIDDLE binding still answers.
-    EXPECT_EQ(send(L"NID_TEST_MIDDLE"), (Events{"main M NID_TEST_MIDDLE"})) << "other bindings stay";
+    EXPECT_EQ(Send(L"NID_TEST_MIDDLE"), (Events{"main M NID_TEST_MIDDLE"})) << "other bindings stay";
+}
+
+TEST_F(ControlHandlerChain, ADeclinedNotificationGoesOnToTheNextLevel)
+{
+    Top().BindOwn();
+    EXPECT_EQ(Send(L"NID_TEST_EVERY"), (Events{"main T NID_TEST_EVERY"})) << "taken at the top";
+    Top().SetDeclining("T");
+    EXPECT_EQ(Send(L"NID_TEST_EVERY"), (Events{"main T NID_TEST_EVERY", "main M NID_TEST_EVERY"}));
+    Top().SetDeclining("TM");
+    EXPECT_EQ(Send(L"NID_TEST_EVERY"),
+              (Events{"main T NID_TEST_EVERY", "main M NID_TEST_EVERY", "main C NID_TEST_EVERY"}));
+}
+
+TEST_F(ControlHandlerChain, UnregisteringErasesTheBindingOfEachLevel)
+{
+    Top().BindOwn();
+    // With every level declining, each binding that is there records what it is handed.
+    Top().SetDeclining("TMC");
+    EXPECT_EQ(Hand(L"NID_TEST_EVERY"),
+              (Events{"main T NID_TEST_EVERY", "main M NID_TEST_EVERY", "main C NID_TEST_EVERY"}));
+    EXPECT_EQ(mMain->UnregisterForNotification(mMain, L"NID_TEST_EVERY"), 0);
+    EXPECT_TRUE(Hand(L"NID_TEST_EVERY").empty()) << "no level keeps its binding";
+    EXPECT_EQ(Hand(L"NID_TEST_BOTH"), (Events{"main T NID_TEST_BOTH", "main M NID_TEST_BOTH"})) << "others stay";
 }
 
 }  // namespace
